The employee attendance report lists who has which attendance kind, but no head count is printed anywhere. The space after each department is blank, so a reader has to count lines to learn how many people are present or on leave. After each department, print its head count and how many employees fall under each attendance kind. Close the report with the same figures over all rows. Employees without an attendance kind must be counted too, so that the breakdown adds up to the head count. The taller department footer may move page breaks, and a report without rows shows a zero total.

The report numbers each employee as "[overall:within the department]", and that is the closest it comes to a head count today. The group footer is a band of px(8) with a DEPT_CODE break and no items, so it only leaves a gap between departments. A reader who wants to know how many people of a department are on leave has to go through WORK_KIND_NAME line by line. The data for the answer is already in m_rows. What is missing is a place to print it and something that groups it by kind.

The plain head count needs no code of its own. ReportItem::Count is documented as the number of records of the band's group in a group footer, and of all records in the summary. One addCount in qrbGroupFooter and one in a new summary band therefore cover both totals. The breakdown by kind is different, because the kinds are data and their names are not known in advance. A fixed set of Sum or Count items cannot express that, so I build a text such as "출근 2, 연차 1" in a small helper, kindTally, which takes a range of rows.

For the department line I use the route that ROW_NO already takes, which is a computed field answered by the m_rows callback. The field is called KIND_TALLY. The callback must find the bounds of the department from one row, and m_inGroup is enough for that. The first row is row - m_inGroup.at(row) + 1, and the last row is found by going forward while the next value is greater than 1. Every row of a department thus yields the same text. A stored list of texts per department would need a new member in the class, and this calculation does without one.

The footer's field item still depends on the record that the engine holds when it prints a group footer. ReportBand describes the print condition of a group footer in terms of the group's last record, so a field there is probably read from that record as well. Because the text is the same for all rows of the department, any row of the group would do. The one thing to confirm is that the engine does not read the first row of the next department.

The closing line does not depend on a record at all. Report calls beforePrint before any band is laid out, and qrpReportBeforePrint has just walked all rows at that point, so it can set the text of a label in the summary. I look that label up with qrpReport.item by its name, and the band itself stays a local variable in the constructor. The other bands are public members, but nothing outside needs this one, and the class declaration can stay as it is.

Take five rows: department A with 출근, 출근, 연차, and department B with 출근 and an empty kind. m_inGroup becomes 1, 2, 3, 1, 2. Today ROW_NO gives "[1:1]" to "[5:2]", and both footers are blank. With the new lines, the row with index 2 gives the range 0 to 2, so A's footer shows the count 3 and "출근 2, 연차 1". The row with index 4 gives the range 3 to 4, so B's footer shows 2 and "출근 1, 미지정 1". The summary shows 5 and "출근 3, 연차 1, 미지정 1". The ROW_NO texts are the same as before.

The empty kind deserves its own entry. If kindTally skipped such rows, the breakdown of B would add up to 1 beside a head count of 2, and a reader could not tell why. I count them under "미지정". Kinds appear in the order in which they first occur, which needs no extra sort rule. With no rows, the range is 0 to -1, the loop does not run, and the summary carries a zero count with an empty breakdown.

The layout changes in one respect that a user will notice. The footer grows from px(8) to rowHeight plus px(8), which keeps the old gap below the new line but may move page breaks in a long report. The breakdown starts at px(110) and is px(580) wide, so it ends at 690 pixels, or about 183 mm, which fits the 190 mm between the default margins of A4 portrait. The closing breakdown can name more kinds than a single department, so it wraps within two rows.

A test should prepare the report over the five rows above and check both department breakdowns, both department counts and the closing line by item name. It should also check that ROW_NO still reads "[5:2]" on the last row, since the callback now answers two fields. A dataset with a single department is worth adding, because there the forward walk has to stop at the end of m_inGroup instead of at the next 1. An empty dataset should give an empty closing breakdown.

@@ -1,8 +1,9 @@
 /*
  * Prints employee attendance grouped by department, one line per employee. The constructor builds
  * the bands from one column table and gives the report its rows through m_rows, whose callback
- * makes the ROW_NO text. That callback reads m_inGroup, which qrpReportBeforePrint fills, so the
- * numbers stay blank until it has run.
+ * makes the ROW_NO text and the KIND_TALLY text of the department footer. That callback reads
+ * m_inGroup, which qrpReportBeforePrint fills, so both stay blank until it has run. The closing
+ * line over all rows gets its text there too.
  */
 #include "attendance/status/QBP143.h"
 
@@ -15,16 +16,49 @@
     = { { "순번", "ROW_NO", "80" }, { "사원번호", "EMP_NO", "80" }, { "성명", "EMP_K_NAME", "90" },
           { "직위", "ANN_POS_NAME", "90" }, { "근태구분", "WORK_KIND_NAME", "100" }, { "비고", "WORK_REM", "250" } };
 
+// The rows `first` to `last` counted by attendance kind, in the order the kinds first occur:
+// "출근 10, 연차 2". Rows without a kind are counted as well, so that the numbers add up to the
+// head count. An empty range gives an empty text.
+QString kindTally(const insa::attendance::StatusPrintRows &rows, int first, int last)
+{
+    QStringList kinds;
+    QVector<int> counts;
+    for (int row = first; row <= last; ++row) {
+        QString kind = rows.text(row, QStringLiteral("WORK_KIND_NAME")).trimmed();
+        if (kind.isEmpty())
+            kind = QStringLiteral("미지정");
+        const int at = int(kinds.indexOf(kind));
+        if (at < 0) {
+            kinds << kind;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    for (int i = 0; i < int(kinds.size()); ++i)
+        kinds[i] += QLatin1Char(' ') + QString::number(counts.at(i));
+    return kinds.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TfrmQBP143::TfrmQBP143(insa::data::DataSet *rows, QWidget *parent)
     : TfrmZZP010(QStringLiteral("frmQBP143"), parent)
     , m_rows(rows, [this](int row, const QString &field) -> QString {
-        // Other fields and rows not yet counted give a null string. Row index 4 with an m_inGroup
-        // value of 2 gives "[5:2]".
-        if (field != u"ROW_NO" || row < 0 || row >= m_inGroup.size())
+        // Other fields and rows not yet counted give a null string.
+        if (row < 0 || row >= m_inGroup.size())
             return {};
-        return QStringLiteral("[%1:%2]").arg(row + 1).arg(m_inGroup.at(row));
+        // Row index 4 with an m_inGroup value of 2 gives "[5:2]".
+        if (field == u"ROW_NO")
+            return QStringLiteral("[%1:%2]").arg(row + 1).arg(m_inGroup.at(row));
+        if (field == u"KIND_TALLY") {
+            // The department ends before the next 1, so each of its rows gives the same text.
+            int last = row;
+            while (last + 1 < m_inGroup.size() && m_inGroup.at(last + 1) > 1)
+                ++last;
+            return kindTally(m_rows, row - m_inGroup.at(row) + 1, last);
+        }
+        return {};
     })
 {
     setWindowTitle(QStringLiteral("사원근태 출력"));
@@ -42,8 +76,26 @@
     qrbGroupHeader->addField(QStringLiteral("qrdDEPT_NAME"), QRectF(px(60), 0, px(400), rowHeight),
         QStringLiteral("DEPT_NAME"), insa::attendance::StatusPrintFont(9, true));
     qrbDetail = qrpReport.addBand(ReportBand::Detail, QStringLiteral("qrbDetail"), rowHeight);
-    qrbGroupFooter = qrpReport.addBand(ReportBand::GroupFooter, QStringLiteral("qrbGroupFooter"), px(8));
+    // The head count of the department and its attendance kinds, with a gap of 8 below.
+    qrbGroupFooter
+        = qrpReport.addBand(ReportBand::GroupFooter, QStringLiteral("qrbGroupFooter"), rowHeight + px(8));
     qrbGroupFooter->setGroupField(QStringLiteral("DEPT_CODE"));
+    qrbGroupFooter->addLabel(QStringLiteral("qrlGroupCount"), QRectF(0, 0, px(60), rowHeight),
+        QStringLiteral("인원 :"), insa::attendance::StatusPrintFont(9, true));
+    qrbGroupFooter->addCount(QStringLiteral("qrcGroupCount"), QRectF(px(60), 0, px(45), rowHeight),
+        insa::attendance::StatusPrintFont(9, true), Qt::AlignLeft | Qt::AlignVCenter);
+    qrbGroupFooter->addField(QStringLiteral("qrdKIND_TALLY"), QRectF(px(110), 0, px(580), rowHeight),
+        QStringLiteral("KIND_TALLY"), insa::attendance::StatusPrintFont(9));
+    // The same over all rows; qrpReportBeforePrint sets the text of qrlTotalTally, which may take
+    // two lines.
+    const Qt::Alignment top = Qt::AlignLeft | Qt::AlignTop;
+    ReportBand *summary = qrpReport.addBand(ReportBand::Summary, QStringLiteral("qrbSummary"), rowHeight * 2);
+    summary->addLabel(QStringLiteral("qrlTotalCount"), QRectF(0, 0, px(60), rowHeight), QStringLiteral("합계 :"),
+        insa::attendance::StatusPrintFont(9, true), top);
+    summary->addCount(QStringLiteral("qrcTotalCount"), QRectF(px(60), 0, px(45), rowHeight),
+        insa::attendance::StatusPrintFont(9, true), top);
+    summary->addLabel(QStringLiteral("qrlTotalTally"), QRectF(px(110), 0, px(580), rowHeight * 2), QString(),
+        insa::attendance::StatusPrintFont(9), top)->setWordWrap(true);
     double x = 0;
     int n = 0;
     for (const auto &c : kColumns143) {
@@ -77,4 +129,5 @@
             && m_rows.text(row, QStringLiteral("DEPT_CODE")) == m_rows.text(row - 1, QStringLiteral("DEPT_CODE"));
         m_inGroup << (same ? m_inGroup.last() + 1 : 1);
     }
+    qrpReport.item(QStringLiteral("qrlTotalTally"))->setText(kindTally(m_rows, 0, count - 1));
 }
